The game reads a value only from the argument after its option. If someone types `--land=3 --level=4`, neither argument is recognised: both are passed on with the frame loop's arguments, and the game's own land and level stay unset. Many command-line programs accept the joined form, so the game's value options should accept it too, with the same meaning and the same checks as the spaced form.

An empty joined value such as `--script=` should be an error, and so should a value joined to `--offline`, `--help` or `--version`. Other arguments containing `=` must still be passed on whole. The help text stays as it is.

The loop in parseGameOptions copies the whole argument into `arg` and compares that string with the option names. The comparison is exact, so an argument with an equals sign in it can never match `--land` or any other name there. It is then pushed onto `rest` and the loop goes on. The parser itself reports nothing at that point, because from its side the argument simply belongs to somebody else.

Take `--land=3 --level=4` as an example. At present `arg` is "--land=3" for the first argument, `flag` is null, `ours` is false, and the text goes to `rest`. The second argument goes the same way. `options.land` and `options.level` keep the zeros that GameOptions gives them, which mean the front end. What the user sees next depends on how the frame loop's own options treat an unknown argument, which still has to be checked, but the level that was asked for is not set in either case.

The cause is that name and value are never separated within one argument, so that is where I want to solve it. I will take each argument apart at its first equals sign before any comparison. `arg` then holds only the name, and a second variable, `joined`, points at the value or is null when there is no equals sign. The existing comparisons keep working unchanged, because they already compare `arg` with bare names.

One alternative is to rewrite the argument list beforehand, turning `--land=3` into two entries. That would need new storage for the pieces, while `rest` hands on the caller's own `char*` pointers, and it would need to know which names are ours before it could split anything. Another is to test for a prefix such as "--land=" in each branch, which would repeat the same work for eight options. Splitting once at the top of the loop avoids both problems. The value can point straight into the argument, since it runs to the argument's end, so no copy has to be kept alive.

Splitting at the first equals sign matters for file names. With `--script=a=b` the name is "--script" and the value is "a=b", so a path that contains the character still works. The value is also taken whatever it looks like, as it is today for the spaced form: `--script=--help` names a file called --help, just as `--script --help` does.

An empty joined value needs a decision. With `--script=` the value would be an empty string, and GameOptions uses an empty `scriptFile` to mean that there is no script. Accepting it would therefore quietly ignore what was typed, which happens easily when a shell variable in the command is unset. I will report it with the existing "needs a value" message. An empty string given as a separate argument is accepted by this step today, and I will leave that alone, since a present caller may pass one.

The options without a value need care as well. Once the name is split off, `--offline=no` would match "--offline" and set the flag to true, which is the opposite of what the text says. Today that argument ends up in `rest`. I prefer to refuse any value joined to such an option, with one logged line and a false return like the other failures here. Interpreting yes and no would be a new convention that nothing else in these options has.

Arguments that belong to the frame loop must not be affected. The push onto `rest` uses `argv[i]`, not `arg`, so something like `--width=640` is still passed on complete, with its equals sign. The program name is safe too: both the flag lookup and the `ours` test exclude index 0, so a program started from a folder with an equals sign in its name keeps its full path in `rest`.

I will not change the help text. The header promises one line per option there, and main.cpp prints the engine's launch options straight after it. A general remark about the joined form would seem to cover those options too, and whether they accept it still has to be checked. A comment beside the list should say that it shows the spaced form only, so that the omission is understood as deliberate.

A test should pin down that `--land=3 --level=4` gives land 3 and level 4 and leaves only the program name in `rest`, and that a mix such as `--land=3 --level 4` gives the same. It should check that `--script=a=b` stores "a=b", that `--script=` and `--offline=no` both return false, and that an unknown `--width=640` reaches `rest` unaltered. One spaced case, `--script --help`, is worth keeping beside them to show that the next argument is still consumed when nothing is joined.

@@ -5,6 +5,10 @@
  * failure logs one line and returns at once, leaving the options read so far changed. The asset
  * root is worked out separately, from the place of the running program, and the help text shows
  * the result.
+ *
+ * A value is the argument after its option or is joined to the option by '=': "--land 3" and
+ * "--land=3" mean the same and pass the same checks. Only the game's own options are read this
+ * way; any other argument with a '=' in it is passed on whole.
  */
 #include "src/app/GameOptions.h"
 
@@ -38,6 +42,22 @@
     return false;
 }
 
+// An argument taken apart at its first '='. Without a '=' the whole argument is the name and
+// `value` is null; "--script=" has an empty value, which is not the same.
+struct OptionText {
+    std::string name;
+    // Points into the argument and runs to its end, so it may hold more '=': "--script=a=b" names
+    // the file a=b.
+    const char* value;
+};
+
+OptionText splitOption(const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 } // namespace
 
 bool parseGameOptions(int argc, char** argv, GameOptions& options, std::vector<char*>& rest)
@@ -47,7 +67,9 @@
     // leaves replaySpeed at its default.
     bool landGiven = false, levelGiven = false, speedGiven = false;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // `arg` is the name alone and decides whose argument this is; `joined` is the value typed
+        // after a '=', or null. What goes to `rest` is argv[i] itself, never these parts.
+        const auto [arg, joined] = splitOption(argv[i]);
         // Argument 0 is the program name and goes to `rest` whatever it reads.
         bool* flag = i == 0              ? nullptr
                      : arg == "--offline" ? &options.offline
@@ -55,6 +77,11 @@
                      : arg == "--version" ? &options.version
                                           : nullptr;
         if (flag) {
+            // Refused whatever the value says: "--offline=no" must not switch offline on.
+            if (joined) {
+                eng::logError(arg + " takes no value");
+                return false;
+            }
             *flag = true;
             continue;
         }
@@ -64,13 +91,18 @@
             rest.push_back(argv[i]);
             continue;
         }
-        // The next argument is the value whatever it looks like: "--script --help" names a script
-        // file called --help.
-        if (i + 1 >= argc) {
+        // Without a joined value the next argument is the value, whatever it looks like:
+        // "--script --help" names a script file called --help, as "--script=--help" does.
+        // An empty joined value counts as missing, because an empty file name means "none" in the
+        // options and "--script=" would be ignored without a word. An empty argument of its own is
+        // still taken as the value.
+        const bool missing = joined ? *joined == '\0' : i + 1 >= argc;
+        if (missing) {
             eng::logError(arg + " needs a value");
             return false;
         }
-        const char* value = argv[++i];
+        // The next argument is used up only when nothing was joined.
+        const char* value = joined ? joined : argv[++i];
         if (arg == "--assets") {
             options.assetRoot = value;
         } else if (arg == "--script") {
@@ -167,7 +199,8 @@
 std::string gameOptionsHelp()
 {
     // Written by hand, so it has to be kept in step with the names and ranges parseGameOptions
-    // accepts.
+    // accepts. It shows the spaced form only: the engine's options are printed right after these,
+    // and a remark on '=' would seem to speak for them too.
     return "  --land L               land of the level to open straight away (1 to 5; with --level)\n"
            "  --level N              level of that land to open (from 1; with --land)\n"
            "  --assets DIR           asset root, the folder that holds res/ (default " + defaultAssetRoot() + ")\n"
